The hardware-test scope draws the LPC, LFC, magnetron and holder readings as traces but gives no figure for any of them, so an operator has to judge a sensor by eye. Beside the four channel boxes, show each channel's current reading with its lowest, highest and mean value, whether or not its box is ticked. Temperatures should read as the LE sends them, not at the scale of the drawing. While the LE's port is closed, show no current reading and count nothing. The figures start over when the window is bound to an LE and on Clear Screen.

The scope is the part of this window that tells whether a sensor works, and today it does so only with a drawing. On each tick, Timer3_Timer calls lireVoies, which fills ValeurVoie for the bound LE, and the tick then goes straight on to the level lines and the rest of the drawing. The four integers are in hand at that moment, but no label receives them. An operator who wants to know whether a photodiode gives 98 or 103 has to estimate it from the height of a trace.

The extremes are harder still to get. A short dip on a trace is one small segment, and it is gone once the pane is cleared. For a hardware test, the lowest and highest values are often the answer being sought, and the mean is what one compares between two LEs when the signal is noisy. I therefore want four figures per channel: the current value, the minimum, the maximum and the mean.

The place for them follows from the constructor. The channel boxes Check5, Check7, Check10 and Check11 are placed one after another at xc with a width of 2400, and the row variable y stands at the row of Check5 just before that box is created. A table that starts at xc + 2400 and at that y, with the same step of 330 between rows, puts each channel's figures beside its own box. Four columns of 480 twips end at 7680, since xc is 3360, and that stays inside the window's width of 7860.

The class declaration is fixed for this work, so I cannot add label pointers or counters as members. The labels can still be reached through the window, because each cell gets an object name made from its channel and column and findChild returns it. That costs a small search per cell, sixteen per tick at a 500 or 250 ms interval, which is negligible here.

The running figures need a home as well. I considered keeping them as dynamic properties on the labels, or reading the previous minimum back from a label's text, but both turn a display into storage, and the mean needs a sum and a count that no cell shows. A small struct per channel, held in one file-local array, is easier to read. The window already keeps its sweep counter CompteurEchantillon as a static, and the window registry holds one window of a type at a time, so shared state of this kind fits. Because the array outlives a window, the code that builds the table also empties it, and a new window never starts with the figures of an old one.

Sampling belongs in Timer3_Timer and nowhere else. Timer4 probably reads the channels too when the display is frozen, but counting there as well would weigh some readings twice in the mean. Timer3_Timer calls lireVoies before it tests any box, so the table also stays current for a channel whose box is not ticked. That matters for the holder temperature, whose box starts unticked.

The temperatures need care. ValeurVoie holds them doubled, because the pane draws them at twice their value. If I printed that number directly, a magnetron temperature of 60 would appear as 120, which is worse than showing nothing. The tick therefore halves the MAT and SHT entries before it counts and shows them. The halving is exact, since the stored value is always twice an integer.

A closed port is the other case where a number could mislead. M1 probably keeps the values of the last frame after the line is gone, so a plain read-out would go on presenting an old figure as if it were live. I ask lePortOpen for the bound LE on each tick. When it returns false, the value cell shows a dash and nothing is added to the minimum, the maximum or the mean. Those three stay on show, because what was measured before the line dropped is still valid, and they carry on when the port opens again.

Next comes the question of when the figures start over. They describe one LE, so they must not survive a change of LE. lier is the one function that binds the window, and it runs when the window loads or opens and when the operator picks an LE, so emptying the table at its end covers those cases. The cells then show dashes until the next tick. Clicking the LE that is already marked binds it again, so that restarts the figures too, which I find reasonable.

Clear Screen is the natural control for starting over on the same LE. ClearScreen_Click already clears the pane and sets CompteurEchantillon to 0, so the operator uses it to begin a fresh observation. I deliberately do not tie the table to every clearing of the pane. The end of a sweep also wipes it, and if the minimum vanished at that point, a long watch for a rare dip would be impossible. The tooltips on the column headings say when the figures began, because the table alone does not make it obvious.

Take an LE with an open port whose LPC reading is 98, then 103, then 140 on three ticks. Under the present lines the pane gets its drawing and no figure appears anywhere. With the table, the first tick shows 98 in all four cells. The third shows 140 as the value, 98 as the minimum, 140 as the maximum and 114 as the mean, since 341 divided by 3 is about 113.7 and is rounded. If the port closes before a fourth tick, the value becomes a dash while 98, 140 and 114 remain.

The first sample must set both extremes by itself. If the minimum simply started at 0, it would stay at 0 for every positive reading, so the struct tests its count before it compares. The same count guards the mean against a division by zero, and the three cells show a dash while it is 0. One limit remains: a port that is open before its first frame has arrived probably yields zeros, which would count as readings. Clear Screen removes them.

Each row takes the colour of its channel's trace on black, the same pairing as in the pane. This costs nothing extra and also tells the operator which trace belongs to which box. The existing captions, boxes and label texts stay as they are, since other code or tests may read them, and the drawing calls in the tick keep their order after the new step.

A test should call Timer3_Timer directly with known M1 values and an open port, then check the four cells of a channel after several readings, including one that falls below the first. It should check that a temperature appears undoubled, that an unticked channel still gets its figures, and that a closed port gives a dash without moving the extremes. It should also check that both Clear Screen and choosing another LE bring back dashes in all four columns. The tick's drawing should be checked as before, because the table must not affect it.

@@ -4,7 +4,8 @@
  * one LE (le_), and each command then writes that LE's entries in M1 or the alarm relay. testPose_
  * and qthPose_ record what this window set, so that closingStep and relacherRelais undo only that.
  * Timer1 repaints the LE options by port state, Timer3 draws the running traces, Timer4 draws the
- * frozen bars, and the one-shot Timer2 draws the grid.
+ * frozen bars, and the one-shot Timer2 draws the grid. Each tick of Timer3 also feeds the table of
+ * readings beside the channel boxes: value, lowest, highest and mean, since lier or Clear Screen.
  */
 #include "maintenance/testsmateriel.h"
 
@@ -26,8 +27,10 @@
 #include "state/runcommand.h"
 
 #include <QCloseEvent>
+#include <QPalette>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace scope {
@@ -115,6 +118,88 @@
 
 // The QTH lamps of the main window hold the relay of LE1..LE6 they command.
 bool lampesQTH(int j) { return M1.QTHActif == 1 && j < 6 && softwareSettings().activated(j); }
+
+// ---- The table of readings beside the channel boxes ----
+
+constexpr int kVoies = 4;
+constexpr int kColonnes = 4;
+constexpr int kLargeurColonne = 480;
+
+// One row per channel, in the order of TestsMateriel::Voie and in the colour of its trace.
+constexpr std::uint32_t kCouleursReleve[kVoies] = {scope::kCouleurLPC, scope::kCouleurLFC, scope::kCouleurMAT,
+                                                   scope::kCouleurSHT};
+
+struct Colonne {
+    const char *titre;
+    const char *aide;
+};
+constexpr Colonne kColonnesReleve[kColonnes] = {
+    {"Value", "Last reading of the LE, none while its port is closed"},
+    {"Min", "Lowest reading since the LE was chosen or Clear Screen"},
+    {"Max", "Highest reading since the LE was chosen or Clear Screen"},
+    {"Mean", "Mean reading since the LE was chosen or Clear Screen"},
+};
+
+// The readings of one channel since the table last started over.
+struct Releve {
+    int nombre = 0;
+    int bas = 0;
+    int haut = 0;
+    qint64 somme = 0;
+
+    // The first reading sets both extremes. Example: 98, 103, 140 gives 98, 140 and a mean of 114.
+    void ajouter(int valeur)
+    {
+        bas = nombre ? std::min(bas, valeur) : valeur;
+        haut = nombre ? std::max(haut, valeur) : valeur;
+        somme += valeur;
+        ++nombre;
+    }
+    // Asked only once a reading was added.
+    int moyenne() const { return qRound(double(somme) / nombre); }
+};
+
+// One window of this type is loaded at a time; placerReleves empties what an older one left.
+std::array<Releve, kVoies> releves;
+
+QString nomReleve(int voie, int colonne) { return QStringLiteral("Releve%1_%2").arg(voie).arg(colonne); }
+
+// valeur is the text of the first column; the others show a dash until a reading was added.
+void montrerReleve(const QWidget *fenetre, int voie, const QString &valeur)
+{
+    const Releve &r = releves[std::size_t(voie)];
+    const auto texte = [&r](int v) { return r.nombre ? QString::number(v) : QStringLiteral("-"); };
+    const QString textes[kColonnes] = {valeur, texte(r.bas), texte(r.haut), texte(r.nombre ? r.moyenne() : 0)};
+    for (int c = 0; c < kColonnes; ++c)
+        fenetre->findChild<QLabel *>(nomReleve(voie, c))->setText(textes[c]);
+}
+
+void recommencerReleves(const QWidget *fenetre)
+{
+    releves = {};
+    for (int v = 0; v < kVoies; ++v)
+        montrerReleve(fenetre, v, QStringLiteral("-"));
+}
+
+// The first row stands at y and the next ones pas apart; the headings stand just above.
+void placerReleves(QWidget *fenetre, int x, int y, int pas)
+{
+    for (int c = 0; c < kColonnes; ++c) {
+        const int xc = x + kLargeurColonne * c;
+        QLabel *entete = placedLabel(fenetre, QString::fromLatin1(kColonnesReleve[c].titre), xc, y - 270,
+                                     kLargeurColonne, 255);
+        entete->setToolTip(QString::fromLatin1(kColonnesReleve[c].aide));
+        for (int v = 0; v < kVoies; ++v) {
+            QLabel *l = placedLabel(fenetre, QString(), xc, y + pas * v, kLargeurColonne, 255);
+            l->setObjectName(nomReleve(v, c));
+            setBackColor(l, vbColor(vb::Black));
+            QPalette p = l->palette();
+            p.setColor(QPalette::WindowText, vbColor(kCouleursReleve[v]));
+            l->setPalette(p);
+        }
+    }
+    recommencerReleves(fenetre);
+}
 } // namespace
 
 TestsMateriel::TestsMateriel(QWidget *parent) : Form(parent)
@@ -178,6 +263,9 @@
     Check3 = caseACocher(this, QStringLiteral("Grille Off / On"), xc, suivante(), 2400);
     Check4 = caseACocher(this, QStringLiteral("Time Base / Frozen "), xc, suivante(), 2400);
     Check9 = caseACocher(this, QStringLiteral("Speed slow / fast "), xc, suivante(450), 2400);
+    // The four channel boxes follow in the order of Voie, so each row of the table stands beside its
+    // own box.
+    placerReleves(this, xc + 2400, y, 330);
     Check5 = caseACocher(this, QStringLiteral("LPC sensor photodiode "), xc, suivante(), 2400, true);
     Check7 = caseACocher(this, QStringLiteral("LFC sensor Solar "), xc, suivante(), 2400, true);
     Check10 = caseACocher(this, QStringLiteral("Temp. Magnetron"), xc, suivante(), 2400, true);
@@ -314,6 +402,8 @@
     activerCommandes(lePortOpen(le - 1));
     StartTestLE->setText(QStringLiteral("Start LE") + QString::number(le));
     StoptTestLE->setText(QStringLiteral("Stop LE") + QString::number(le));
+    // The table describes one LE only: it starts over at each binding.
+    recommencerReleves(this);
 }
 
 void TestsMateriel::activerCommandes(bool actives)
@@ -432,6 +522,17 @@
 void TestsMateriel::Timer3_Timer()
 {
     lireVoies();
+    // The table follows every channel, whether its box is checked or not. A closed port brings no
+    // reading: the value gives way to a dash, and the other columns stay as they were.
+    const bool ouvert = lePortOpen(le_ - 1);
+    for (int v = 0; v < kVoies; ++v) {
+        // lireVoies doubles the temperatures for the pane; the table gives them undoubled.
+        const int echelle = v == MAT || v == SHT ? 2 : 1;
+        const int valeur = ValeurVoie[std::size_t(v)] / echelle;
+        if (ouvert)
+            releves[std::size_t(v)].ajouter(valeur);
+        montrerReleve(this, v, ouvert ? QString::number(valeur) : QStringLiteral("-"));
+    }
     if (Check6->isChecked())
         Picture1->psetRow(0, 2940, 60, kNiveauLPC, scope::kCouleurLPC);
     if (Check8->isChecked())
@@ -548,6 +649,8 @@
     Picture1->cls();
     // Resetting the counter makes the next trace start again at the left edge.
     CompteurEchantillon = 0;
+    // The other clearings of the pane, a sweep's end included, leave the table as it is.
+    recommencerReleves(this);
 }
 
 void TestsMateriel::Picture1_MouseMove(int y) { Label15->setText(scope::texteTension(y)); }
